When the chapel talk test waits for its moment in Mara's fade-in and that moment never comes, it carries on and clicks anyway. It also ends the chapel scene even when the chapel is not on top. The test should stop at that point with a clear failure.

The waiting loop has two ways out: the `break` when `c.now` answers true, and running out after 500 rounds. Nothing after it tells them apart. `ASSERT_NE(mara, nullptr)` only shows that Mara was found in the last round, not that the wanted moment arrived. The second weak spot is at the end, where `EXPECT_EQ` on the top mode records a failure but lets `chapel->endMode()` run regardless. `GameMode` allows `endMode` only on the top mode, so that call is wrong exactly when the expectation has failed.

Running out is worse than clicking at the wrong time. The last round also calls `steps(1)` after it has fetched `talk` and `mara`, and that step may close the talk. `talk->getTextLabel()` would then probably go through a pointer to a deleted mode, so the test could crash instead of reporting what went wrong. I keep the answer of `c.now` in a flag, let the loop run while it is false, and assert it before `talk` is used again. Fetching both pointers again after the loop would avoid the stale pointer, but the click would still come at an unchecked moment. The failure message must not read Mara's alpha, because her pointer may be stale too.

Suppose `c.now` first answers true at `f` equal to 40. The present loop leaves after 40 steps, and the new one also takes 40 steps and none after the moment, so the fade still stands still for the click. Suppose instead that Mara is found but `c.now` is false in all 500 rounds. At present the null check passes and the test goes on to the words; with the flag it stops there and says that the moment did not come within 500 frames. If Mara is never found, `ASSERT_NE` still fails first.

At the end, the same comparison becomes an assertion, so `endMode` is reached only with the chapel on top. A passing run makes the same calls in the same order as before. Both assertions sit directly in the test body, where returning early is allowed, and the existing trace names the case that failed.

@@ -52,14 +52,17 @@
     }
     HMRealtimeCutscene* talk = nullptr;
     CSCharacter* mara = nullptr;
-    for (int f = 0; f < 500; ++f) {
+    bool reached = false;
+    for (int f = 0; f < 500 && !reached; ++f) {
       talk = dynamic_cast<HMRealtimeCutscene*>(app->getTopMode());
       mara = talk ? talk->findCharacter("mara") : nullptr;
-      // Leaves before the next step, so the fade stands still at the wanted moment for the click.
-      if (mara && c.now(talk, mara->sprite.get())) break;
-      steps(1);
+      reached = mara && c.now(talk, mara->sprite.get());
+      // No step once it is reached, so the fade stands still at the wanted moment for the click.
+      if (!reached) steps(1);
     }
     ASSERT_NE(mara, nullptr);
+    // When the wait runs out, its last step may have closed the talk: neither pointer is used then.
+    ASSERT_TRUE(reached) << "the moment for the click did not come within 500 frames";
     const Qel::SmartPtr<Label> words = talk->getTextLabel();
     // The words must still be fading here, or the check after the click would pass without the
     // click doing anything.
@@ -83,7 +86,9 @@
     click(512, 300);
     // Two seconds for the talk to close and leave the chapel on top.
     steps(100);
-    EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(chapel));
+    // Only the top mode may be ended, so the test stops here when the chapel is not on top.
+    ASSERT_EQ(app->getTopMode(), static_cast<GameMode*>(chapel))
+        << "the click on the line did not bring the chapel back on top";
     chapel->endMode();
     steps(10);
   }
